The two pixel writers of the rasterizer are harder to maintain than their job requires. Each has two separate places that fetch and unpack the old destination pixel, one for normal mode and one for the other modes. The 8-bit writer also gives several blend modes a second formula for full weight, although the scaled formula already yields the same bytes there. The order of the channels is spelled out by hand again and again. Simplify this so that a blend rule is stated once, with the blended results unchanged and opaque normal pixels still written without reading the destination.

ABufWritePixel32 and ABufWritePixel128 have the same shape. Normal mode sits in an if branch of its own, and the other modes share a switch in the else branch. The normal branch splits again into an opaque case, which copies the sum, and a partial case, which needs the old pixel. So the sequence of FetchDestination, RecordPixel32 or RecordPixel128, and the array d appears twice in each writer, and a change to how the old pixel is obtained has to be made in both copies.

The only real exception is the opaque normal pixel, where the old pixel contributes nothing. Once that case is tested first, normal mode with partial weight needs exactly what the other modes need. It can then be an ordinary case of the switch, next to add and subtract, and each writer fetches the destination in one place.

In the 8-bit writer the opaque test is written as ao >= 1024, where ao is a * o shifted right by 14. After the clamps, a is at most 1024 and o at most 16384, so the product reaches 1024 * 16384 only when both are at their maximum. That is the condition the other branch already calls full. With a = 1024 and o = 16383, ao is 1023, and with a = 1023 and o = 16384 it is 1023 too. Testing full in place of ao therefore selects the same pixels.

The float writer needs no such argument, because its normal branch already tests o == 1.0f && a >= 1024. I keep that test word for word and combine it with the mode. The opacity is not clamped in the lines I am touching, so I do not want to loosen the comparison to something like o >= 1.0f, which would treat an out-of-range opacity differently.

The second source of duplication is the full flag inside the 8-bit switch. The scaled formulas use kw, the weight in 1/16384, and kw is exactly 16384 at full weight. The expression 16.0 * a * o / 16384.0 gives that value by itself for a = 1024 and o = 16384, since every intermediate value is exact in a double. So even the conditional that sets kw is unnecessary.

With kw = 16384 the scaling cancels exactly. In add mode with d = 50 and s = 100, the full path gives 50 + 100 = 150. The scaled path computes (100 * 16384 + 8192) >> 14, which is 100, and also ends at 150. The added 8192 is half a unit and never carries into the next one. Subtract uses the same term, and multiply divides s[k] * kw by 16384, which returns s[k].

Dodge and shade cancel in the same way. For sa = 155, dodge gets w = 100 from 255 - sa and also from kw * (255 - sa) / 16384. For shade I take sa = 55, s = 40, d = 60 and da = 255: the full formula gives (60 + 40) * 200 / 255 = 78. The scaled one has a1 = 55 and a2 = 200, so it computes (40 * 200 + 60 * 200) / 255, which is 78 again. The sum under the division is the same integer, so the truncation and the clamp to da cannot differ either.

The custom mode passes its opacity as a byte. At full weight (16384 * 255) / 16384 is 255, the value the conditional supplies today, so the comment that promises exactly 255 stays true without it. The products involved, at most 16384 * 255, are far below the limit of a 32-bit integer.

Premultiplied over is the mode where I must not drop the full path. Its full formula adds the source as it is, while QkPixel32_OverPremultOpacity treats a source colour above its alpha as equal to the alpha. With d = 50, s = 200 and sa = 100, the full path gives 30 + 200 = 230, whereas the helper gives 100 + 30 = 130. Those are different results, so full remains a named value and over keeps both of its paths.

In the float writer, fw has a similar conditional. For o = 1.0f and a = 1024 the product is 1024 and the division by 1024.0f gives exactly 1.0f, so the plain expression is enough. The normal blend keeps its own expression with ao on the 0..1024 scale. Rewriting it in terms of fw would look tidier but could change the last bit of a float result, and I want the arithmetic to stay as it is.

The third repetition is the assignment of b, g, r, a to indices 0 to 3. It appears in both Channels overloads, in two modes of the 8-bit writer and in the float custom mode. A small template, Unpack, can hold that order for all of them, since the pixel types share their member names and only the element type differs. The Channels overloads then say just which record conversion they use. I leave the initialisers of d as they are, because they allow the arrays to be const.

I considered going further and merging the two writers into one template. The integer versions round and saturate in mode-specific ways that the float versions lack, so the shared body would need a policy for nearly every case. That would trade visible duplication for indirection. Keeping two writers with the same structure makes them easy to compare, which is most of the benefit.

The signatures stay unchanged, so the rasterizer's calls to both writers still compile as they stand. The cost moves slightly: a partly covered normal pixel now also computes kw or fw and copies d into out before the switch overwrites it. That is a few operations beside a destination read through a function pointer. An opaque normal pixel still skips the fetch, which is the case worth protecting. Unknown modes still reach the default case with out holding the old pixel.

A test should pin the boundary between full and nearly full weight. For each 8-bit mode I would check alpha 1024 with opacity 16384, and then with 16383. Normal mode at alpha 512 and full opacity, with d = 200 and s = 100, should give 200. Over should be checked with a colour above its alpha, so that nobody later folds its full path into the helper. It is also worth checking with a counting reader that opaque normal pixels cause no destination read in either writer.

@@ -185,17 +185,16 @@
   Store(SrcRecord(f), out);
 }
 
+// Spreads a pixel over an array. The samplers and writers build their results from indices 0 to 3
+// in this order, so it must stay b, g, r, a.
+template <class Pixel, class Channel>
+inline void Unpack(const Pixel& p, Channel c[4]) {
+  c[0] = p.b, c[1] = p.g, c[2] = p.r, c[3] = p.a;
+}
+
 // Channel values of the record's pixel, as integers 0..255 or floats.
-inline void Channels(const tQKDIBXCHGPARAMS* x, int64_t c[4]) {
-  const tQKPIXEL32 p = qk::raster::RecordPixel32(x);
-  // The samplers build their results from indices 0 to 3 in this order, so both overloads must
-  // keep b, g, r, a.
-  c[0] = p.b, c[1] = p.g, c[2] = p.r, c[3] = p.a;
-}
-inline void Channels(const tQKDIBXCHGPARAMS* x, double c[4]) {
-  const tQKPIXEL128 p = qk::raster::RecordPixel128(x);
-  c[0] = p.b, c[1] = p.g, c[2] = p.r, c[3] = p.a;
-}
+inline void Channels(const tQKDIBXCHGPARAMS* x, int64_t c[4]) { Unpack(qk::raster::RecordPixel32(x), c); }
+inline void Channels(const tQKDIBXCHGPARAMS* x, double c[4]) { Unpack(qk::raster::RecordPixel128(x), c); }
 
 }  // namespace
 
@@ -569,20 +568,10 @@
   const INT32 mode = blend->nMode;
   o = Clamp(o, 0, 16384);
   a = Clamp(a, 0, 1024);
-  if (mode == QKABUF_BLEND_NORMAL) {
-    // Coverage over the destination, both scaled by the frame's opacity.
-    const INT32 ao = INT32((int64_t(a) * o) >> 14);
-    // Reached only with alpha 1024 and opacity 16384, since opacity 16383 already gives 1023. The
-    // old pixel then contributes nothing and is not read.
-    if (ao >= 1024) {
-      std::memcpy(out, s, 4);
-    } else {
-      FetchDestination(src, dst);
-      const tQKPIXEL32 D = qk::raster::RecordPixel32(dst);
-      const BYTE d[4] = {D.b, D.g, D.r, D.a};
-      // Half coverage at full opacity with d = 200 and s = 100 gives 200 * 512 / 1024 + 100 = 200.
-      for (int k = 0; k < 4; ++k) out[k] = Sat8(((d[k] * (1024 - ao)) >> 10) + ((s[k] * int64_t(o)) >> 14));
-    }
+  const bool full = o == 16384 && a >= 1024;
+  if (mode == QKABUF_BLEND_NORMAL && full) {
+    // The old pixel contributes nothing here and is not read.
+    std::memcpy(out, s, 4);
   } else {
     FetchDestination(src, dst);
     const tQKPIXEL32 D = qk::raster::RecordPixel32(dst);
@@ -590,20 +579,28 @@
     // Starting from the destination means that channels a mode does not touch, such as alpha in
     // subtract and shade, keep their value.
     std::memcpy(out, d, 4);
-    const bool full = o == 16384 && a >= 1024;
-    // Alpha times opacity in 1/16384: a = 512 and o = 8192 give 4096, a quarter. The full case
-    // takes separate paths below that skip this scaling.
-    const INT32 kw = full ? 16384 : INT32(std::trunc(16.0 * a * o / 16384.0));
+    // Alpha times opacity in 1/16384: a = 512 and o = 8192 give 4096, a quarter. Full weight is
+    // exactly 16384, which the divisions below cancel, so most modes need no path of their own
+    // for it.
+    const INT32 kw = INT32(std::trunc(16.0 * a * o / 16384.0));
     const INT32 sa = s[3], da = d[3];
     switch (mode) {
+      case QKABUF_BLEND_NORMAL: {
+        // Coverage over the destination, both scaled by the frame's opacity. The full case was
+        // handled above, so ao is at most 1023.
+        const INT32 ao = INT32((int64_t(a) * o) >> 14);
+        // Half coverage at full opacity with d = 200 and s = 100 gives 200 * 512 / 1024 + 100 = 200.
+        for (int k = 0; k < 4; ++k) out[k] = Sat8(((d[k] * (1024 - ao)) >> 10) + ((s[k] * int64_t(o)) >> 14));
+        break;
+      }
       case QKABUF_BLEND_ADD:
-        for (int k = 0; k < 4; ++k) out[k] = Sat8(full ? d[k] + s[k] : d[k] + ((s[k] * kw + 8192) >> 14));
+        for (int k = 0; k < 4; ++k) out[k] = Sat8(d[k] + ((s[k] * kw + 8192) >> 14));
         break;
       case QKABUF_BLEND_SUBTRACT:
-        for (int k = 0; k < 3; ++k) out[k] = Sat8(full ? d[k] - s[k] : d[k] - ((s[k] * kw + 8192) >> 14));
+        for (int k = 0; k < 3; ++k) out[k] = Sat8(d[k] - ((s[k] * kw + 8192) >> 14));
         break;
       case QKABUF_BLEND_MULTIPLY:
-        for (int k = 0; k < 4; ++k) out[k] = BYTE(QkMul255Round(d[k], full ? s[k] : (s[k] * kw) / 16384));
+        for (int k = 0; k < 4; ++k) out[k] = BYTE(QkMul255Round(d[k], (s[k] * kw) / 16384));
         break;
       case QKABUF_BLEND_OVER:
         if (full) {
@@ -613,13 +610,13 @@
         } else {
           tQKPIXEL32 p = D;
           QkPixel32_OverPremultOpacity(&p, &S, kw);
-          out[0] = p.b, out[1] = p.g, out[2] = p.r, out[3] = p.a;
+          Unpack(p, out);
         }
         break;
       case QKABUF_BLEND_DODGE: {
         // The weight is the inverse of the source alpha. For sa = 155, s = 60 and d = 50 at full
         // weight, w is 100 and t is 153, so the result is 50 + 10300 / 256 = 90.
-        const INT32 w = full ? 255 - sa : (kw * (255 - sa)) / 16384;
+        const INT32 w = (kw * (255 - sa)) / 16384;
         for (int k = 0; k < 3; ++k) {
           // A zero weight would divide by zero; taking d as the target leaves the colour
           // unchanged.
@@ -633,20 +630,16 @@
         // If either alpha is zero the destination stays as it is. Otherwise each colour is held to
         // 0..da, so no colour ends above the unchanged destination alpha.
         if (sa != 0 && da != 0) {
-          if (full) {
-            for (int k = 0; k < 3; ++k) out[k] = BYTE(Clamp((d[k] + s[k]) * (255 - sa) / 255, 0, da));
-          } else {
-            const INT32 a1 = (sa * kw) / 16384, a2 = ((255 - sa) * kw) / 16384;
-            for (int k = 0; k < 3; ++k) out[k] = BYTE(Clamp((s[k] * a2 + d[k] * (255 - a1)) / 255, 0, da));
-          }
+          const INT32 a1 = (sa * kw) / 16384, a2 = ((255 - sa) * kw) / 16384;
+          for (int k = 0; k < 3; ++k) out[k] = BYTE(Clamp((s[k] * a2 + d[k] * (255 - a1)) / 255, 0, da));
         }
         break;
       case QKABUF_BLEND_CUSTOM: {
         tQKPIXEL32 p = D;
         // The routine takes its opacity as a byte, so 8192 becomes 127 and full weight is passed
         // as exactly 255.
-        Custom8(blend, &p, S, full ? 255 : BYTE((kw * 255) / 16384));
-        out[0] = p.b, out[1] = p.g, out[2] = p.r, out[3] = p.a;
+        Custom8(blend, &p, S, BYTE((kw * 255) / 16384));
+        Unpack(p, out);
         break;
       }
       // An unknown mode writes the old pixel back; the write still has to happen, since it moves
@@ -667,25 +660,23 @@
   float out[4];
   const INT32 mode = blend->nMode;
   a = Clamp(a, 0, 1024);
-  if (mode == QKABUF_BLEND_NORMAL) {
-    // Still on the 0..1024 scale of the coverage, which is why the blend below divides by 1024.
-    const float ao = float(a) * o;
-    if (o == 1.0f && a >= 1024) {
-      std::memcpy(out, s, sizeof(out));
-    } else {
-      FetchDestination(src, dst);
-      const tQKPIXEL128 D = qk::raster::RecordPixel128(dst);
-      const float d[4] = {D.b, D.g, D.r, D.a};
-      for (int k = 0; k < 4; ++k) out[k] = d[k] * (1024.0f - ao) / 1024.0f + s[k] * o;
-    }
+  if (mode == QKABUF_BLEND_NORMAL && o == 1.0f && a >= 1024) {
+    // As in the 8-bit writer, the old pixel is not read when nothing of it remains.
+    std::memcpy(out, s, sizeof(out));
   } else {
     FetchDestination(src, dst);
     const tQKPIXEL128 D = qk::raster::RecordPixel128(dst);
     const float d[4] = {D.b, D.g, D.r, D.a};
     std::memcpy(out, d, sizeof(out));
-    const bool full = o == 1.0f && a >= 1024;
-    const float fw = full ? 1.0f : o * float(a) / 1024.0f;
+    // Exactly 1 at full alpha and opacity.
+    const float fw = o * float(a) / 1024.0f;
     switch (mode) {
+      case QKABUF_BLEND_NORMAL: {
+        // Still on the 0..1024 scale of the coverage, which is why the blend below divides by 1024.
+        const float ao = float(a) * o;
+        for (int k = 0; k < 4; ++k) out[k] = d[k] * (1024.0f - ao) / 1024.0f + s[k] * o;
+        break;
+      }
       case QKABUF_BLEND_ADD:
         for (int k = 0; k < 3; ++k) out[k] = d[k] + fw * s[k];
         // Colours may exceed 1 in a float destination, but alpha is held to 0..1.
@@ -724,7 +715,7 @@
           // result.
           tQKPIXEL128 p = D;
           blend->pCompositor->pfnPixelFloat(&p, sum, fw);
-          out[0] = p.b, out[1] = p.g, out[2] = p.r, out[3] = p.a;
+          Unpack(p, out);
         }
         break;
       default:
